The LeftHalfPlane tests check which plane index is shown opposite the selected one, but they stop there. The light pattern is scaled to the peak of that pair, and the layout cases never carry the chosen index on to the peak. A pattern scaled to the wrong plane would look too bright or too dark. For the half circle, full circle, quarter circle and no-match layouts, please also check the peak that a selected plane leads to. Include selecting either plane of a pair, and lists where a plane outside the pair is brighter.

The layout cases for LeftHalfPlane compare its result with an expected index and nothing more. For the list of 37 angles from 0 to 360, they state that plane 0 is opposite plane 18 and plane 9 is opposite plane 27. That index is only half of what the light pattern needs. PairPeak takes the selected plane and its opposite and returns the largest candela value of the two, and that value is the scale of the pattern. The layout cases do not take the step from the chosen index to the scale.

The step matters because the contract of PairPeak says that the peak of the whole file is not used. If the chosen plane and the peak stop agreeing, the pattern is still drawn, only at the wrong brightness. The layouts in these tests are where the choice of plane is delicate, so they are the right place to state which peak follows from each choice.

I want one small local helper, PatternPeak, which takes the horizontal angles and a selected plane. It builds a record with one plane per angle, asks LeftHalfPlane for the opposite plane, and returns PairPeak of the two. test::MakeRecord already accepts vertical angles, planes and horizontal angles, so the helper needs no new support code. RenderTestSupport.h already brings in Records.h and the vector header.

The intensities have to make a result readable. Plane h gets the values 0, 100 + h and 50, so its largest value is 100 + h and a peak of 107 can only come from plane 7. The largest value sits in the middle of the plane, so neither the first nor the last vertical angle gives the right answer by accident. Starting at 100 also keeps plane 0 apart from the floor of 0 that PairPeak guarantees. Because the intensity rises with the index, the last plane is the brightest in the record, and a peak taken over the whole file would show up wherever the last plane is not in the pair.

On the half circle in steps of 22.5 degrees, selecting plane 1 gives index 7 today and the test ends with that. With the helper, the same selection has to give 107, and selecting plane 7 has to give 107 as well, since the planes mirror each other. A loop over planes 0 to 3 covers the four pairs from both sides, and plane 4 at 90 degrees is its own opposite and gives 104. In the uneven list, 45 and 135 degrees are planes 3 and 5, so both selections give 105. I leave the selection at 1 degree out of the peak checks, because it has no stored mirror angle and its index is already checked.

On the full circle, planes 0 to 17 pair with planes 18 to 35. Selecting plane 0 or plane 18 must give 118, although the plane at 360 degrees reaches 136. The value 136 is right only when plane 36 itself is selected, because its opposite is plane 18 and the selected plane is then the brighter one. On the quarter circle each plane stands on both halves, so the peak is simply 100 plus the selected index, and that check fits into the existing loop.

The lists without a regular layout need the most care. For 0, 30, 100, 200, 250 with plane 1 selected, nothing lies 180 degrees away, so the last plane is taken and the peak is 104. For 0, 70, 250, 300, 430 with plane 2 selected, both 70 and 430 lie 180 degrees from 250. The first match wins, so the pair is planes 2 and 1 and the peak is 102. A choice of the last plane there would give 104, so this input separates the two outcomes clearly.

Rising intensities have one limit. When the selected plane is the brighter of the pair, the peak does not prove which darker plane was chosen. I considered lighting a single plane at a time to close that gap, but it would need another argument in every call. The index checks already answer that question for the main selections, so I keep them as they are and let the peak checks stand beside them.

The expected values are exact. The angles are whole numbers or multiples of 22.5, which long double holds without rounding, and the intensities are small whole numbers. EXPECT_EQ is therefore the right comparison, as it is for the existing checks. Production code stays as it is, because the contracts of LeftHalfPlane and PairPeak already promise these results and the tests only need to state them together.

@@ -18,6 +18,16 @@
     return angles;
 }
 
+// The peak that the light pattern is scaled to when `plane` is selected, in a record with one
+// plane per angle. Plane h reaches 100 + h, so the peak names the brighter plane of the pair.
+long double PatternPeak(const tArrEx& horizontalAngles, int plane) {
+    std::vector<tArrEx> planes;
+    for (std::size_t h = 0; h < horizontalAngles.size(); ++h)
+        planes.push_back({0, 100 + static_cast<long double>(h), 50});
+    const tIES record = test::MakeRecord({0, 45, 90}, planes, horizontalAngles);
+    return PairPeak(record, plane, LeftHalfPlane(record.HorizontalAngles, plane));
+}
+
 TEST(LeftHalfPlane, HalfCircleMirrorsThePlaneAngle) {
     const tArrEx half = Steps(22.5L, 180);
     ASSERT_EQ(half.size(), 9u);
@@ -27,6 +37,14 @@
     // Unevenly spaced: the plane at the mirrored angle where one is stored (C45 with C135).
     EXPECT_EQ(LeftHalfPlane({0, 1, 5, 45, 130, 135, 175, 180}, 3), 5);
     EXPECT_EQ(LeftHalfPlane({0, 1, 5, 45, 130, 135, 175, 180}, 1), 6);
+    // Either plane of a mirrored pair gives the pattern the same peak.
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(PatternPeak(half, plane), 108 - plane);
+        EXPECT_EQ(PatternPeak(half, 8 - plane), 108 - plane);
+    }
+    EXPECT_EQ(PatternPeak(half, 4), 104);
+    EXPECT_EQ(PatternPeak({0, 1, 5, 45, 130, 135, 175, 180}, 3), 105);
+    EXPECT_EQ(PatternPeak({0, 1, 5, 45, 130, 135, 175, 180}, 5), 105);
 }
 
 TEST(LeftHalfPlane, FullCircleTakesTheFirstPlaneHalfATurnAway) {
@@ -37,12 +55,22 @@
     EXPECT_EQ(LeftHalfPlane(full, 36), 18);
     EXPECT_EQ(LeftHalfPlane(full, 9), 27);
     EXPECT_EQ(LeftHalfPlane(full, 27), 9);
+    // Planes half a turn apart share one peak, whichever of the two is selected.
+    for (int plane = 0; plane < 18; ++plane) {
+        EXPECT_EQ(PatternPeak(full, plane), 118 + plane);
+        EXPECT_EQ(PatternPeak(full, plane + 18), 118 + plane);
+    }
+    // The plane at 360, the brightest, sets the peak only when it is selected itself.
+    EXPECT_EQ(PatternPeak(full, 36), 136);
 }
 
 TEST(LeftHalfPlane, QuarterCircleShowsTheSelectedPlaneOnBothHalves) {
     const tArrEx quarter = Steps(15, 90);
-    for (int plane = 0; plane < static_cast<int>(quarter.size()); ++plane)
+    for (int plane = 0; plane < static_cast<int>(quarter.size()); ++plane) {
         EXPECT_EQ(LeftHalfPlane(quarter, plane), plane);
+        // Brighter planes elsewhere in the record do not raise the peak.
+        EXPECT_EQ(PatternPeak(quarter, plane), 100 + plane);
+    }
 }
 
 TEST(LeftHalfPlane, WithoutAMatchTheLastPlaneIsTaken) {
@@ -54,6 +82,13 @@
     // The planes 90..270 of a bilateral file end at neither 90 nor 180.
     EXPECT_EQ(LeftHalfPlane({90, 135, 180, 225, 270}, 0), 4);
     EXPECT_EQ(LeftHalfPlane({90, 135, 180, 225, 270}, 4), 0);
+    // The peak follows the plane taken: the last one without a match, else the first match.
+    EXPECT_EQ(PatternPeak({0}, 0), 100);
+    EXPECT_EQ(PatternPeak({0, 30, 100, 200, 250}, 1), 104);
+    EXPECT_EQ(PatternPeak({0, 70, 250, 300, 430}, 1), 102);
+    EXPECT_EQ(PatternPeak({0, 70, 250, 300, 430}, 2), 102);
+    EXPECT_EQ(PatternPeak({90, 135, 180, 225, 270}, 0), 104);
+    EXPECT_EQ(PatternPeak({90, 135, 180, 225, 270}, 4), 104);
 }
 
 TEST(LeftHalfPlane, RefusesAPlaneOutsideTheList) {
